The keyboard entry test says that a line edit, editable list or spin box entered by Tab has its whole text selected, yet it enters boxes only by the program and by a click. Cover entry by Tab and by Shift+Tab for all three boxes. Also check that an editor laid over a grid cell does not disturb leaving the grid in either direction, and that focusFirstBox() follows the Tab order, selects the text it enters and keeps the focus in a window without a box. Operators work by Tab, so a regression there should fail a test.

The opening comment of this test promises three ways into a box that select its whole text: the program, Tab and a click. The Entry enum knows SetFocus, Click and ActiveWindow. So one of the three promised ways has no case, and it is the one a person at the keyboard uses most.

The gap matters because the ways in are distinguished by focus reason. A plain setFocus() carries Qt::OtherFocusReason, while Tab and Shift+Tab carry reasons of their own. A handler that looks at the reason can treat these differently, as the row for coming back to the window shows: it expects an empty selection. Passing for the program therefore says nothing certain about passing for Tab.

The natural home for the new cases is the existing data table in boxSelectsTextOnEntry_data. It already crosses three boxes with the ways in, and the shared body checks both the focus and the selected text. Two more rows per box give six new cases, and each goes through the same checks, including the one that typing replaces the selection.

I want real key presses here, not setFocus(Qt::TabFocusReason). Setting the reason by hand would test the selection but skip the focus chain, so a box that Tab never reaches would still pass. Each case therefore has to start on the control next to the target and press the key there.

That needs the order of the controls. Today it stands only as an initializer list inside the layout loop. I move it into a controls() member of BoxesWindow and let the loop use that, so the layout and the tests share one list. The members are created with the window as parent in the same order, so it is also the Tab order Qt gives them. A small neighbour() member then finds the control one step before or after, going round at the ends.

Take the spin box entered by Tab. At present there is no such row. With the new one, the spin box is at index 2 of five controls, so a step of -1 gives (2 - 1 + 5) % 5 = 1, which is the editable list. The test focuses the list, presses Tab, and expects the spin box to be entered with "42" selected.

The line edit is the edge case, because nothing comes before it. Its index is 0, so a step of -1 gives 4, the button, and Tab from the last control has to wrap to the first box. That is how Qt handles a top-level window, and BoxesWindow is shown as one. With Shift+Tab the line edit is entered from the list, the list from the spin box and the spin box from the grid.

The grid needs attention too. GridWidget's own description says that Tab and Shift+Tab leave the grid, and any editor laid over its cells, for the control after or before it. tabLeavesGrid checks only the bare grid. An editor makes this harder in two ways: the key press starts in a child of the grid, and the editor is itself a control that Tab could stop at.

I turn tabLeavesGrid into a data-driven test with three rows: the bare grid, the grid with an editor lying over it, and the editor itself. In every row Tab must reach the button and Shift+Tab the spin box. The middle row catches an editor that takes the focus on the way out, and the last one catches an editor that holds it. The bare row keeps the checks the test has now.

The editor is a QLineEdit whose parent is the grid's viewport, placed on the visual rectangle of the current cell. Making it a child of the window would miss the point, since Tab would then never pass through the grid. Once it is created, the test asserts that the chosen start widget really has the focus, so a failure to focus the editor is not mistaken for a failure of Tab. I also check the current cell after Shift+Tab and not just after Tab: it should still be row 1, column 0, because leaving is not walking.

The remaining way in is focusFirstBox(), which ChildWindow describes as putting the cursor in the first box in Tab order. In BoxesWindow that is the line edit, and since the program enters it, "abc" should be selected. This alone would also pass if the function picked the topmost box in the layout. So the test then moves the line edit behind the button with QWidget::setTabOrder, which leaves the layout untouched. The next call must enter the list and select its text, 一号仓库.

The same description says that a window without a box keeps its focus. BoxesWindow cannot show that, so a plain ChildWindow with two buttons does. I put the focus on the second button, not the first, because a function that falls back to the first focusable control would otherwise go unnoticed.

Two helpers keep the cases short. isEntered() holds the present condition, that either the box or its inner line edit has the focus, so the check is the same as before and the first-box test can share it. pressTab() sends the key to whichever widget has the focus, adding the Shift modifier for Qt::Key_Backtab as the grid test already does by hand.

I leave the program alone, since all of this is behaviour its headers already state. The opening comment grows to name Shift+Tab, the first box and the overlaid editor, so that it again matches what the test covers. I include QList directly, because controls() returns one. The one assumption I lean on is that the grid's inner widgets take no Tab stop after the button; that is probably so, and the line edit's Tab row would expose it otherwise.

@@ -1,12 +1,14 @@
 // What every child window gets from the keyboard without code of its own: a line edit, editable
-// list or spin box entered by the program, Tab or a click has its whole text selected; Tab leaves
-// a grid for the next control; Enter presses a focused button.
+// list or spin box entered by the program, Tab, Shift+Tab or a click has its whole text selected;
+// focusFirstBox() enters the first box in Tab order; Tab leaves a grid, and an editor laid over
+// its cells, for the next control; Enter presses a focused button.
 #include "common/windows/child_window.h"
 #include "common/grid/grid_widget.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
     QPushButton* button = new QPushButton(QStringLiteral("确 定"), this);
     int pressed = 0;
 
+    // The controls in Tab order, which is the order they are created in.
+    QList<QWidget*> controls() const { return {edit, list, spin, grid, button}; }
+
+    // The control before (step -1) or after (step 1) the given one; Tab goes round the window.
+    QWidget* neighbour(QWidget* control, int step) const
+    {
+        const QList<QWidget*> all = controls();
+        return all.at((all.indexOf(control) + step + all.size()) % all.size());
+    }
+
     BoxesWindow()
     {
         list->setEditable(true);
@@ -29,13 +41,22 @@
         grid->setHeaders({QStringLiteral("编码"), QStringLiteral("名称")});
         grid->setDataRows({{QStringLiteral("A1"), QStringLiteral("甲")}, {QStringLiteral("A2"), QStringLiteral("乙")}});
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, list, spin, grid, button})
+        for (QWidget* w : controls())
             layout->addWidget(w);
         connect(button, &QPushButton::clicked, this, [this] { ++pressed; });
         resize(400, 400);
         show();
         activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(this));
+    }
+
+    // Lays a text box over the grid's current cell.
+    QLineEdit* layEditor()
+    {
+        auto* editor = new QLineEdit(grid->viewport());
+        editor->setGeometry(grid->visualRect(grid->currentIndex()));
+        editor->show();
+        return editor;
     }
 };
 
@@ -48,7 +69,19 @@
     return box->findChild<QLineEdit*>();
 }
 
-enum class Entry { SetFocus, Click, ActiveWindow };
+// Whether the box, or the line edit inside it, has the focus.
+bool isEntered(QWidget* box)
+{
+    return box->hasFocus() || lineEditOf(box)->hasFocus();
+}
+
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) on the control that has the focus.
+void pressTab(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+enum class Entry { SetFocus, Click, Tab, Backtab, ActiveWindow };
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -66,6 +99,8 @@
         for (int box = 0; box < 3; ++box) {
             QTest::addRow("%s by the program", names[box]) << box << Entry::SetFocus << texts[box];
             QTest::addRow("%s by a click", names[box]) << box << Entry::Click << texts[box];
+            QTest::addRow("%s by Tab", names[box]) << box << Entry::Tab << texts[box];
+            QTest::addRow("%s by Shift+Tab", names[box]) << box << Entry::Backtab << texts[box];
             QTest::addRow("%s on coming back to the window", names[box]) << box << Entry::ActiveWindow << QString();
         }
     }
@@ -86,11 +121,19 @@
         case Entry::Click:
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
             break;
+        case Entry::Tab:
+            w.neighbour(target, -1)->setFocus();
+            pressTab(Qt::Key_Tab);
+            break;
+        case Entry::Backtab:
+            w.neighbour(target, 1)->setFocus();
+            pressTab(Qt::Key_Backtab);
+            break;
         case Entry::ActiveWindow:
             target->setFocus(Qt::ActiveWindowFocusReason);
             break;
         }
-        QVERIFY(target->hasFocus() || edit->hasFocus());
+        QVERIFY(isEntered(target));
         QCOMPARE(edit->selectedText(), selected);
         // Typing replaces the selection.
         if (!selected.isEmpty()) {
@@ -100,18 +143,35 @@
     }
 
     // Tab leaves a grid for the next control instead of walking its cells; Shift+Tab goes back.
+    // An editor laid over a cell neither holds the focus nor takes it on the way out.
+    void tabLeavesGrid_data()
+    {
+        QTest::addColumn<bool>("overlaid");
+        QTest::addColumn<bool>("fromEditor");
+        QTest::newRow("bare grid") << false << false;
+        QTest::newRow("grid under an editor") << true << false;
+        QTest::newRow("editor over a cell") << true << true;
+    }
     void tabLeavesGrid()
     {
+        QFETCH(bool, overlaid);
+        QFETCH(bool, fromEditor);
         BoxesWindow w;
         w.grid->setFocus();
         w.grid->setCurrentCell(1, 0);
-        QTest::keyClick(w.grid, Qt::Key_Tab);
+        QLineEdit* editor = overlaid ? w.layEditor() : nullptr;
+        QWidget* start = fromEditor ? static_cast<QWidget*>(editor) : w.grid;
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        pressTab(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.button));
         QCOMPARE(w.grid->Row(), 1);
         QCOMPARE(w.grid->Col(), 0);
-        w.grid->setFocus();
-        QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        start->setFocus();
+        pressTab(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.spin));
+        QCOMPARE(w.grid->Row(), 1);
+        QCOMPARE(w.grid->Col(), 0);
     }
 
     // A grid that does not edit by key keeps its own typing (the row search); one that does
@@ -136,6 +196,39 @@
         QCOMPARE(w.grid->Row(), 2);
     }
 
+    // focusFirstBox() goes by Tab order, not by the place in the layout, and selects the text as
+    // any entry by the program does.
+    void firstBoxFollowsTabOrder()
+    {
+        BoxesWindow w;
+        w.button->setFocus();
+        w.focusFirstBox();
+        QVERIFY(isEntered(w.edit));
+        QCOMPARE(w.edit->selectedText(), QStringLiteral("abc"));
+        QWidget::setTabOrder(w.button, w.edit);
+        w.button->setFocus();
+        w.focusFirstBox();
+        QVERIFY(isEntered(w.list));
+        QCOMPARE(w.list->lineEdit()->selectedText(), QStringLiteral("一号仓库"));
+    }
+
+    // Without a box to enter, the focus stays where it is.
+    void firstBoxMissingKeepsFocus()
+    {
+        ChildWindow w;
+        auto* first = new QPushButton(QStringLiteral("确 定"), &w);
+        auto* second = new QPushButton(QStringLiteral("取 消"), &w);
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        second->setFocus();
+        w.focusFirstBox();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    }
+
     void enterPressesFocusedButton()
     {
         BoxesWindow w;
